The guide bushing profile checks draw through a shared fixture helper that is fixed to the upper half in line style 1. Add cases showing that a requested half lands on its own side of the axis in the requested style, so a swapped side or ignored style is caught.

The fixture's UpperHalf helper clears the recorder and calls dr2D_Vtulka_V1 with the line code fixed at 11. That code carries two choices. According to the declaration of dr2D_Vtulka_V1, a tens digit of 1 means the upper half in style tl % 10, and a tens digit of 2 means the lower half in style tl - 20. With 11, both the side and the style are 1, so a profile test that goes through this helper cannot tell a style taken from the code from one hard-wired to 1, and it does not exercise the mirrored side.

I want the line code to be a parameter of the helper, with UpperHalf kept as the call with 11 so that its users draw what they draw today. The alternative is to repeat the long dr2D_Vtulka_V1 argument list in the new test, but then the relief start of Bush.FLen + 1 would be written out in one more place and could drift from the helper. Giving UpperHalf itself an optional code would also work, but the name would be wrong for codes 21 and 22.

The new test uses the pressed-in execution, FixColumn 0, because the grooved line of the resin execution is documented as always being in style 1 and would blur the style check. It runs codes 11, 12, 21 and 22. For each code it looks for the collar line and the body line with the expected sign and style, and then requires every recorded segment to stay on its side of the axis. The axis itself lies at y = 0, so the side check allows zero with a tolerance of 1e-9. I leave the styles of the axis and of the remaining lines out of the check, since the collar and body lines are enough to show that the style is followed.

Today the helper can only ask for code 11, which gives the collar as (2, 18)-(20, 18) in style 1. With the code as a parameter, 22 should give (2, -18)-(20, -18) in style 2, and 12 should keep the line at y = 18 but in style 2. If the side were swapped, the collar check and the side check would both fail. If the style were ignored, codes 12 and 22 would fail while 11 and 21 still passed, and the trace of the code would show which case broke.

@@ -67,13 +67,15 @@
     P7K::ADP.Clear(true);
   }
   /// The profile of Bush with its relief 1 short of the shoulder, as the body
-  /// draws it, upper half in style 1, at the origin.
-  void UpperHalf()
+  /// draws it, at the origin, with the line code tl.
+  void Half(Integer tl)
   {
     R.Clear();
     Bush.dr2D_Vtulka_V1(0, 0, 0, 1, Bush.LPRadius, Bush.Radius, Bush.CollarRadius, Bush.Len, Bush.FLen,
-                        Bush.FLen + 1, 11, false);
-  }
+                        Bush.FLen + 1, tl, false);
+  }
+  /// The upper half in style 1.
+  void UpperHalf() { Half(11); }
 
   TRecordModeler R;
   TStampLeaderPinBushing Bush{dsVtulka1, &R, nullptr};
@@ -209,6 +211,26 @@
   EXPECT_TRUE(HasPart(lines, 20, 13.5, 22, 13.5)) << Dump(lines);
   EXPECT_TRUE(HasPart(lines, 22, 13.5, 22.5, 14)) << Dump(lines);
   EXPECT_EQ(R.Count(K::kArcPoints), 5);  // four flange corners and the bore fillet
+}
+
+TEST_F(GuideBushing, HalvesFollowTheLineCode)
+{
+  FixColumn = 0;
+  struct TCase {
+    int tl;
+    double S;  // the side: +1 upper, -1 lower
+    int Attr;
+  };
+  const TCase cases[] = {{11, 1, 1}, {12, 1, 2}, {21, -1, 1}, {22, -1, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tl);
+    Half(c.tl);
+    const auto lines = Segments(R);
+    EXPECT_TRUE(Has(lines, {2, c.S * 18, 20, c.S * 18, c.Attr})) << "the collar\n" << Dump(lines);
+    EXPECT_TRUE(Has(lines, {20, c.S * 14, 50, c.S * 14, c.Attr})) << "the body\n" << Dump(lines);
+    for (const TSeg& s : lines)
+      EXPECT_TRUE(c.S * s.y1 > -1e-9 && c.S * s.y2 > -1e-9) << Show(s);
+  }
 }
 
 TEST_F(GuideBushing, UnknownExecutionDrawsOnlyTheAxis)
